bench_peer only measures correctly when each side runs in a process of its own. If SDL's renderer and our DrawImage take turns in one process, as with the benchmark library's random interleaving, our side resumes while SDL's GL context is still current, so its time means nothing. Both windows also stay open over each other's measurements.

Either side should give a sound number in any order. Only the side being measured should have its window and context open, and reopening it must not be charged to the timed frames. Whatever either side opened should be closed before the program exits.

The benchmark compares two ways of drawing the same sprites, and each way needs an OpenGL context. A thread has only one current context at a time. The present code opens each side on its first turn and then assumes that nothing happens to it afterwards. That holds when a process runs a single side, which is what `make bench` arranges, but it does not hold when the binary itself runs both.

The weak point is the test at the top of `BM_DrawImage`. It calls `OpenGraphics` only when `CurrentGraphics()` is null. That function reports which graphics our own layer regards as current, and it knows nothing about a context that SDL's renderer has made current behind its back. Once our side has been opened, the test skips the whole setup, and nothing later in the function makes our context current again.

Take the order DrawImage with 1000 sprites, SDLRenderer with 1000, then DrawImage with 8000. The first turn opens our graphics. The second turn makes SDL's window and renderer, and the renderer makes its own context current in order to draw. On the third turn `CurrentGraphics()` is still non-null and `sprite` is already loaded, so the code goes straight to `Cls` and 8000 `DrawImage` calls while SDL's context is current. The batches go to the wrong context, and the swap of our window probably fails because that window is not the current one. The loop still finishes and reports a time.

With the new lines the same order works out differently. The second turn starts with `Own().Close()`, which drops our sprite and our graphics before SDL's side opens. The third turn starts with `Sdl().Close()`, finds `opened` false and calls `OpenGraphics` again, so our context is current when the 8000 sprites are drawn. The registration order, with both SDL points first and both DrawImage points after them, also benefits, because SDL's window is gone by the time ours is measured.

The smallest fix would be to make our context current again at the start of `BM_DrawImage`, for example by passing `CurrentGraphics()` to `SetGraphics`. I do not take it, because both windows would stay open. SDL's window is created at position 0, 0 with 640 by 480 pixels, and ours has the same size, so they can easily overlap. On a server without a compositor, presenting to a covered window may cost less than presenting to a visible one, and then the result would depend on which window is on top. Having only one side open at a time removes both problems.

For this, our side needs the same shape as SDL's. I move its setup out of `BM_DrawImage` into a struct with `Open` and `Close`, and it keeps the sprite and an `opened` flag. I use a flag of its own rather than `CurrentGraphics()`, so that `Close` does something only if this side really opened the graphics, and is harmless when only SDL's side has run. The sprite moves out of the function's static variable because it has to go away together with the context.

The order inside our `Close` matters. The sprite's drawable frame is a texture, so I reset the image first, while our graphics is still open, and call `CloseOpenedGraphics` afterwards. The next `Open` builds the image again from the same pixels. This also settles the end of the program: today the static sprite and the opened graphics live until static destruction, after `Sdl().Close()` has already run. Now `main` closes our side explicitly before SDL's.

Reopening brings a cost that must not be timed. According to the comments in the image header, drawable frames are made lazily, so the first `DrawImage` after an open also creates and uploads the texture. Today that normally falls into a short calibration run, whose time is thrown away. When repetitions are interleaved, a later repetition probably reuses the iteration count already found, and then the first frame after a reopen would be part of the reported time.

So each side draws one complete frame before its timed loop, including the present and the wait for the X server. Both sides do this in the same way, because SDL's side may also have leftover setup work in its first frame. To keep the untimed frame identical to the timed ones, I move the loop bodies into a `DrawFrame` on each side and call it in both places. The drawing calls, their order and their arguments are the same as in the present loops, and `SetItemsProcessed` still counts only `state.iterations()`, so the extra frame does not enter the item rate.

Closing SDL's side between turns also exposes a gap in its `Close`. It calls `SDL_QuitSubSystem` only if a window or a renderer exists. Suppose `SDL_InitSubSystem` succeeds and `SDL_CreateWindow` then returns null: `renderer` is null too, the condition is false, and the video subsystem stays started. Until now this could only happen just before exit, but now our side would open afterwards with an SDL reference that nobody gives back. I record the successful start in `video` and stop the subsystem exactly when that is true. In the example the old condition skips the quit, and the new one performs it.

SDL counts the starts of a subsystem, so stopping it here does not pull it away from our driver if that driver has started it as well. If SDL's side runs first, its video is stopped completely before our graphics starts, which is the state our side already meets when it has a process to itself. That our driver starts video on its own follows from the comment on `ProbeContext`.

An SDL side that could not open behaves slightly differently. `Close` resets the whole struct, including `error`, so after a turn of our side the SDL side tries again instead of repeating the stored message. I accept that. Consecutive calls on SDL's side still return the stored error at once, and our side already retries after a failed `OpenGraphics`. The message texts and the `SkipWithError` paths stay as they are.

The comment above `SdlSide` says that its objects are kept for all turns, which becomes false, so I rewrite it. The comment at the top of the file describes only the separate-process run, and I add what happens when both sides share one process. The benchmark names keep their form because the scripts select by them.

There is no unit test here, and timings are too noisy to assert. A useful check is to run the binary under Xvfb with several repetitions and random interleaving, and to compare each side's median with the one from separate processes, which should agree within the usual spread. Grabbing the picture at the end of a resumed DrawImage turn would be a stricter check: it should show the sprites, not an empty or stale picture. A run filtered to one side should still exit cleanly, since the other side's `Close` then has nothing to release.

@@ -7,6 +7,10 @@
 // `make bench` runs each side in a process of its own, taking turns round after round (scripts/
 // run-bench), so that both see the same state of a machine shared with other work; scripts/
 // bench-summary gives each side's median over the rounds, their spread and the ratio.
+//
+// Both sides may also run in one process, in any order: only the side whose turn it is has its window
+// and context open, and each turn starts with one frame outside the timing, which pays for what the
+// opening left to be done.
 #include "backends/gl1/gl_draw2d.h"
 #include "backends/gl_common/gl_window.h"
 #include "bench/bench_backends.h"
@@ -62,8 +66,10 @@
         XSync(info.info.x11.display, False);
 }
 
-// SDL's renderer, its window and the sprite texture: made on its first turn, kept for all of them.
+// SDL's renderer, its window and the sprite texture: made when its turn comes, kept until the other
+// side's turn.
 struct SdlSide {
+    bool video = false; // SDL's video was started here and is still to be stopped
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* sprite = nullptr;
@@ -75,7 +81,8 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
         // Naming a driver turns SDL's batching off unless it is asked for.
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("no display (run under Xvfb)");
+        if (!video && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("no display (run under Xvfb)");
+        video = true;
         window = SDL_CreateWindow("peer", 0, 0, 640, 480, SDL_WINDOW_OPENGL);
         renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
         SDL_RendererInfo info{};
@@ -99,49 +106,42 @@
         if (sprite) SDL_DestroyTexture(sprite);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
-        if (window || renderer) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         *this = SdlSide{};
     }
-};
-
-SdlSide& Sdl() {
-    static SdlSide side;
-    return side;
-}
-
-void BM_SDLRenderer(benchmark::State& state, int count) {
-    SdlSide& sdl = Sdl();
-    if (!sdl.Open()) {
-        state.SkipWithError(sdl.error.c_str());
-        return;
-    }
-    SDL_Renderer* renderer = sdl.renderer;
-    for (auto _ : state) {
+
+    // One whole frame of `count` sprites, shown and taken by the X server.
+    void DrawFrame(int count) const {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < count; ++i) {
             const SDL_FRect dst{SpriteX(i) - kSpriteW / 2.0f, SpriteY(i) - kSpriteH / 2.0f,
                                 static_cast<float>(kSpriteW), static_cast<float>(kSpriteH)};
-            SDL_RenderCopyF(renderer, sdl.sprite, nullptr, &dst);
+            SDL_RenderCopyF(renderer, sprite, nullptr, &dst);
         }
         SDL_RenderPresent(renderer);
-        WaitForDisplay(sdl.window);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-
-void BM_DrawImage(benchmark::State& state, int count) {
-    static TImagePtr sprite;
-    if (!CurrentGraphics()) {
+        WaitForDisplay(window);
+    }
+};
+
+SdlSide& Sdl() {
+    static SdlSide side;
+    return side;
+}
+
+// Our graphics and the same sprite as an image. Opened and closed in turns with SDL's side: there is
+// one current GL context, OpenGraphics makes it ours, and drawing does not take it back from SDL's.
+struct OwnSide {
+    TImagePtr sprite;
+    bool opened = false;
+
+    bool Open() {
+        if (opened) return true;
         InstallWindowBackends();
         SetFlipUnpaced(true);
         SetGraphicsWindowed(true, 1);
-        if (!OpenGraphics(640, 480, 0, 60, 2)) {
-            state.SkipWithError("no graphics (run under Xvfb)");
-            return;
-        }
-    }
-    if (!sprite) {
+        if (!OpenGraphics(640, 480, 0, 60, 2)) return false;
+        opened = true;
         const std::vector<uint8_t> pixels = SpritePixels();
         TPixmapPtr pixmap = CreatePixmap(kSpriteW, kSpriteH, PF_RGBA8888);
         for (int y = 0; y < kSpriteH; ++y)
@@ -149,9 +149,19 @@
                 for (int c = 0; c < 4; ++c) pixmap->PixelPtr(x, y)[c] = pixels[(y * kSpriteW + x) * 4 + c];
         sprite = LoadImage(pixmap, IMAGE_MASKED | IMAGE_DYNAMIC);
         CenterImageHandle(sprite);
-    }
-    SetRotationScale(0.0f, 1.0f, 1.0f);
-    for (auto _ : state) {
+        return true;
+    }
+
+    // The sprite goes first, while the graphics its texture was made under is still open.
+    void Close() {
+        if (!opened) return;
+        sprite.reset();
+        CloseOpenedGraphics();
+        opened = false;
+    }
+
+    // One whole frame of `count` sprites, shown and taken by the X server.
+    void DrawFrame(int count) const {
         Cls();
         SetBlend(BLEND_LIGHT);
         SetColor(255, 255, 255);
@@ -159,6 +169,39 @@
         SetBlend(BLEND_MASK);
         Flip(0);
         WaitForDisplay(GLGraphicsWindow());
+    }
+};
+
+OwnSide& Own() {
+    static OwnSide side;
+    return side;
+}
+
+void BM_SDLRenderer(benchmark::State& state, int count) {
+    Own().Close();
+    SdlSide& sdl = Sdl();
+    if (!sdl.Open()) {
+        state.SkipWithError(sdl.error.c_str());
+        return;
+    }
+    sdl.DrawFrame(count); // not timed: the first frame after opening may finish the setup
+    for (auto _ : state) {
+        sdl.DrawFrame(count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DrawImage(benchmark::State& state, int count) {
+    Sdl().Close();
+    OwnSide& own = Own();
+    if (!own.Open()) {
+        state.SkipWithError("no graphics (run under Xvfb)");
+        return;
+    }
+    SetRotationScale(0.0f, 1.0f, 1.0f);
+    own.DrawFrame(count); // not timed: the first draw after opening makes the sprite's texture
+    for (auto _ : state) {
+        own.DrawFrame(count);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -185,6 +228,7 @@
                 ->MinTime(kSecondsPerPoint);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    Own().Close();
     Sdl().Close();
     return 0;
 }
